The clipping checks for DrawImage only ever draw a 3 × 2 image onto a 6 × 5 canvas. The image is smaller than the canvas in both directions, so no draw is cut at two opposite edges, and a mistake in clipping a picture larger than its canvas would go unnoticed. Extend the clipping checks to images that cover the canvas exactly, reach past opposite edges or all four, leave a single corner pixel on it, or lie just outside it. The existing placements must stay checked under their present test names, and a failing case should show the image size.

The clipping suite has one parameter type, Placement, which holds only X and Y. The canvas is always 6 × 5 and the image always comes from Numbered, which builds a 3 × 2 raster. Position is therefore the only thing that a case can vary, and the relation between image size and canvas size is the same in every case.

That leaves a real gap. An image 3 columns wide cannot pass both the left and the right edge of a canvas 6 columns wide, and an image of 2 rows cannot pass both the top and the bottom of 5 rows. Each axis is cut at one end at most. Clipping code that shortens a row for the left edge and then forgets to limit it at the right edge would give correct results here. Draw.h promises that whatever falls outside the canvas is clipped and that any position is valid, so larger images are within the contract and deserve a check.

I could vary the canvas size and leave the image alone. A 1 × 1 canvas would cut the 3 × 2 image at left and right together, but with only 2 image rows no canvas can be passed at the top and the bottom at once, since at least one row must lie above it, one on it and one below it. Varying the image size has no such limit. It also keeps the canvas fixed, so edge coordinates such as column 5 and row 4 mean the same thing in every case.

So Placement gets ImageWidth and ImageHeight, with 3 and 2 as default member initialisers. The existing two-value cases then compile unchanged and still describe the same draw. The test body unpacks four values instead of two and passes the size to Numbered. Its loop already compares against image.Width and image.Height, so the expected result follows the image without any further change.

Numbered cannot simply be given a larger size, because its colours are worked out for exactly six pixels. At index 6 the red value 40 * (i + 1) is 280, which no longer fits in eight bits, and at index 7 the blue value 200 - 30 * i is -10. I derive the colours from column and row instead: red is 20 * (x + 1), green is 20 * (y + 1) and blue is 250 - 10 * (x + y). Red and green together identify the pixel, so all pixels differ. Up to 12 × 12 pixels every channel stays within range, and red is never 16, so no pixel can equal Background, which is 0xFF101010.

For an existing placement only the colours change. With Placement{4, 3}, canvas pixel (4, 3) receives image pixel (0, 0), which is 0xFF2800C8 today and becomes 0xFF1414FA. Canvas pixel (5, 4) receives image pixel (1, 1), which goes from 0xFFC81C50 to 0xFF2828E6. The rest of the canvas is expected to be Background both before and after, so the check is as strict as it was.

For a new case, take an 8 × 7 image at (-1, -1). It covers columns -1 to 6 and rows -1 to 5, so one row or column is cut at each of the four edges. Canvas pixel (0, 0) must hold image pixel (1, 1), which is 0xFF2828E6, and canvas pixel (5, 4) must hold image pixel (6, 5), which is 0xFF8C788C. No Background may remain. Today such a draw cannot be expressed at all, because Placement has no size.

The other cases separate the axes and the boundaries. A 10 × 2 band at (-2, 1) is cut only at left and right, and a 2 × 9 band at (2, -3) only at top and bottom. A 6 × 5 image at (0, 0) needs no cut. A 10 × 9 image at (-9, -8) leaves just its last pixel on the canvas, and at (5, 4) just its first. An image 7 wide at x = -7 and one 6 high at y = -6 end right before the canvas, so both must leave it untouched.

Test names need some care. The present generator uses the position alone, so a 6 × 5 image at (0, 0) would get the same name as the 3 × 2 one if both were in one instantiation, and GoogleTest rejects duplicates. I prefer a second instantiation whose names also carry the size, while Positions keeps its names, such as AtM2_M1, for anyone who filters on them. Both need the same position text, so that part of the lambda moves into a function, together with its 64-bit absolute value for INT_MIN.

PrintTo should report the size as well, since a position alone no longer identifies a case when a check fails. The opening comment of the file describes what the clipping suite covers, so it has to mention the larger images. All expected values follow from the documented rule that an opaque pixel replaces what is under it. DrawImage itself needs no change, and the new cases should pass against any implementation that keeps to that contract.

@@ -1,6 +1,7 @@
 /*
  * Tests DrawImage, which copies a raster onto a canvas at an offset. Parameterised suites check
- * clipping at placements inside, across each edge, just outside and at the int limits; a colour
+ * clipping at placements inside, across each edge, just outside and at the int limits, for images
+ * smaller than the canvas and for ones that span it or reach past opposite edges; a colour
  * key that leaves out exactly one colour at any alpha; and source-over blending with an alpha
  * factor, against values worked by hand. A last test checks that drawing onto a fully transparent
  * canvas gives the source back.
@@ -22,28 +23,41 @@
 // copied one.
 constexpr uint32_t Background = 0xFF101010u;
 
-// A 3 × 2 image whose pixels all differ, so a misplaced or mirrored copy shows.
-Raster Numbered() {
-    Raster image(3, 2);
-    // Red runs 40 to 240, green 0 to 35 and blue 200 down to 50, so no two of the six pixels
-    // match.
-    for (int i = 0; i < 6; ++i) image.Pixels[i] = MakeArgb(255, 40 * (i + 1), 7 * i, 200 - 30 * i);
+// An opaque image whose pixels all differ, so a misplaced or mirrored copy shows. Holds for sizes
+// up to 12 × 12, where every channel stays within 20 to 250.
+Raster Numbered(int width, int height) {
+    Raster image(width, height);
+    // Red tells the column and green the row, so no two pixels match.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.At(x, y) = MakeArgb(255, 20 * (x + 1), 20 * (y + 1), 250 - 10 * (x + y));
     return image;
 }
 
 struct Placement {
     int X, Y;
+    // The size of the image drawn there; the default fits inside the canvas with room to spare.
+    int ImageWidth = 3, ImageHeight = 2;
 };
 void PrintTo(const Placement& p, std::ostream* os) {
-    *os << "(" << p.X << ", " << p.Y << ")";
+    *os << "(" << p.X << ", " << p.Y << "), image " << p.ImageWidth << " x " << p.ImageHeight;
+}
+
+// The position as part of a test name: the placement {-2, -1} is named "AtM2_M1".
+std::string PositionName(const Placement& p) {
+    const auto name = [](int v) {
+        // The absolute value is taken in 64 bits because std::abs(INT_MIN) overflows int.
+        return (v < 0 ? "M" : "") + std::to_string(std::abs(int64_t{v}));
+    };
+    return "At" + name(p.X) + "_" + name(p.Y);
 }
 
 class DrawImageClipping : public testing::TestWithParam<Placement> {};
 
 TEST_P(DrawImageClipping, CopiesTheOverlapAndLeavesTheRest) {
-    const auto [x, y] = GetParam();
+    const auto [x, y, width, height] = GetParam();
     Raster canvas(6, 5, Background);
-    const Raster image = Numbered();
+    const Raster image = Numbered(width, height);
     DrawImage(canvas, image, x, y);
     for (int cy = 0; cy < canvas.Height; ++cy)
         for (int cx = 0; cx < canvas.Width; ++cx) {
@@ -64,14 +78,21 @@
                                          Placement{4, 3}, Placement{5, 4},     // cut right / bottom
                                          Placement{6, 0}, Placement{0, 5}, Placement{-3, -2},  // just outside
                                          Placement{INT_MAX, INT_MAX}, Placement{INT_MIN, INT_MIN}),
+                         [](const auto& info) { return PositionName(info.param); });
+
+// Images at least as wide or as tall as the 6 × 5 canvas, so one draw can be cut at opposite edges.
+INSTANTIATE_TEST_SUITE_P(LargeImages, DrawImageClipping,
+                         testing::Values(Placement{0, 0, 6, 5},     // covers the canvas exactly
+                                         Placement{-1, -1, 8, 7},   // past all four edges
+                                         Placement{-2, 1, 10, 2},   // past left and right only
+                                         Placement{2, -3, 2, 9},    // past top and bottom only
+                                         Placement{-9, -8, 10, 9},  // only the last pixel lands
+                                         Placement{5, 4, 10, 9},    // only the first pixel lands
+                                         Placement{-7, 0, 7, 5}, Placement{0, -6, 6, 6}),  // just outside
                          [](const auto& info) {
-                             const auto name = [](int v) {
-                                 // The absolute value is taken in 64 bits because
-                                 // std::abs(INT_MIN) overflows int; the placement {-2, -1} is
-                                 // named "AtM2_M1".
-                                 return (v < 0 ? "M" : "") + std::to_string(std::abs(int64_t{v}));
-                             };
-                             return "At" + name(info.param.X) + "_" + name(info.param.Y);
+                             return PositionName(info.param) + "_Size" +
+                                    std::to_string(info.param.ImageWidth) + "x" +
+                                    std::to_string(info.param.ImageHeight);
                          });
 
 struct KeyCase {
